The grid walk tests each step through the walk by hand, with their own counter, wrap flag and stopping rule, so it is hard to see what each test checks. Stepping through one whole round should be written once and shared by the full-grid test, the one-point grid test and the identity fill test. Existing checks must keep their strength. The one-point grid should be checked coordinate by coordinate, because today only the sum of its coordinates is compared with zero. The second round in the full-grid test should also be required to wrap.

Three tests need the same thing from the grid walk, namely the list of points that one round visits, and each gets it differently. The full-grid test runs a bounded `for` loop with a `wrapped` flag and fills `order` and `seen` as it goes. The identity fill test runs a `do ... while` around `grid_walk_next` with its own index `i`. The one-point grid test makes a single call and looks at the coordinates before and after it.

The cost is mostly in reading. In the full-grid test, the range check, the duplicate check, the recording of the order and the stepping all share one loop body, and the second round is then a differently shaped loop that starts at index 1. In the identity test, the interesting statement is that call `i` received the coordinates of point `i`, but it sits inside loop control that has nothing to do with filling a table.

I want one helper, `walk_round`, that starts from the current coordinates, records each point, steps, and stops at the wrap. It returns the points in order, so a test can treat a round as plain data. An alias `GridPoint` for `std::vector<int>` goes with it, because `std::vector<std::vector<int>>` says little about what is inside.

The helper has to be bounded. The full-grid loop today gives up after `2 * expect + 2` steps, so that a walk that never wraps fails instead of hanging, and I keep that limit as `2 * w->count + 2`. The header documents `count` as r^n, and the full-grid test asserts that the returned count equals `expect` before it walks. The expectation that the walk has wrapped moves into the helper, so a round that runs into the limit is reported wherever it happens. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

Another way would be a helper that takes a callback and calls it for each point. That keeps the checks inside the walk, but fatal assertions in a lambda only leave the lambda, so the walk would carry on after a failure. Returning the points avoids that, and the grids in these tests are small: the largest one, with n = 4 and r = 9, has 6561 points.

Take the case with n = 2 and r = 3. Now, `expect` is 9, the loop may take at most 20 steps, and a correct walk leaves it after 9 with `wrapped` equal to 1 and 9 entries in both `seen` and `order`. With the helper, the limit is again 20, `order` comes back with 9 points, and the loop over them fills `seen` to 9. If the walk never wrapped, both forms would stop at 20 points and fail on the wrap expectation.

One detail of timing changes. Today a coordinate outside 0..r-1 ends the test at the step that produces it, while the new code finishes the round first and checks the points afterwards. The same `ASSERT_TRUE` still fails the test, and the helper only copies coordinates and never indexes anything with them, so the delay does no harm.

The second round deserves some care. The present loop requires `grid_walk_next` to return 0 and to give `order[i]` for every point after the first, but it stops before the step that should wrap again. Collecting the second round with `walk_round` covers that last step as well. A wrap that came too early would give a shorter list and fail the size assertion. The header says that a wrap brings the walk back to the first point, so a second full round should end just as the first one does.

I could compare the two lists with a single `EXPECT_EQ`, but GoogleTest truncates long containers when it prints them, so a mismatch late in a large grid might not show up in the message. Comparing the sizes first and then the points one by one, with the index in the message, keeps a failure easy to locate. The explicit check that the coordinates are all zero after the wrap also stays.

For the one-point grid, the present checks compare `g[0] + g[1] + g[2]` with 0 before and after the step. Coordinates of 1, -1 and 0 would pass that, although they are not the only point of the grid. Comparing the round with a single `GridPoint(3, 0)`, and the coordinates after the wrap with the same value, rejects them, while the correct coordinates 0, 0, 0 pass both before and after this change. The empty grid right below keeps its direct `grid_walk_next` call, because the helper always records the starting coordinates and an empty grid has no point to record.

In the identity test, the loop guards its index with `ASSERT_LT` against the number of recorded calls and checks at the end that it counted 125. With the round available as a list, both become size checks ahead of the loop: the list must be as long as `c.inputs`, which makes the indexing safe, and it must have 125 points. The comparisons themselves do not change. For the point (4, 0, 2), for example, the recorded input still has to be 1.0, 0.0 and 0.5, and the CLUT entry found through `gridStride` has to hold the same three values.

Since this only restructures tests, nothing further is needed to cover it. What matters is that the tests still pin down the range of the coordinates, the absence of repeats, the number of points, the start at zero, the return to zero and the repeated order. Each of those still has its own expectation, and a failure in one of them still points at the property that broke.

@@ -79,6 +79,24 @@
     return n;
 }
 
+// The coordinates of one point of a grid.
+using GridPoint = std::vector<int>;
+
+// Walks one round from the current coordinates g and returns the points in
+// the order visited. A walk that does not wrap is a failure and is cut off
+// after a little more than two rounds.
+std::vector<GridPoint> walk_round(icmGridWalk* w, int* g) {
+    const uint64_t limit = 2 * w->count + 2;
+    std::vector<GridPoint> points;
+    int wrapped = 0;
+    while (!wrapped && points.size() < limit) {
+        points.emplace_back(g, g + w->n);
+        wrapped = grid_walk_next(w, g);
+    }
+    EXPECT_EQ(wrapped, 1) << "no wrap after " << points.size() << " points";
+    return points;
+}
+
 }  // namespace
 
 TEST(GridWalk, VisitsEveryPointOnceThenWraps) {
@@ -91,26 +109,20 @@
         uint64_t expect = 1;
         for (int i = 0; i < c.n; i++) expect *= c.r;
         ASSERT_EQ(count, expect);
-        std::set<std::vector<int>> seen;
-        std::vector<std::vector<int>> order;
-        int wrapped = 0;
-        for (uint64_t step = 0; step < 2 * expect + 2 && !wrapped; step++) {
-            std::vector<int> pt(g, g + c.n);
+        const std::vector<GridPoint> order = walk_round(&w, g);
+        std::set<GridPoint> seen;
+        for (const GridPoint& pt : order) {
             for (int v : pt) ASSERT_TRUE(v >= 0 && v < c.r);
             EXPECT_TRUE(seen.insert(pt).second) << "point visited twice";
-            order.push_back(pt);
-            wrapped = grid_walk_next(&w, g);
         }
-        EXPECT_EQ(wrapped, 1);
         EXPECT_EQ(seen.size(), expect);
-        EXPECT_EQ(order[0], std::vector<int>(c.n, 0));
+        EXPECT_EQ(order[0], GridPoint(c.n, 0));
         // After wrapping the coordinates are the first point again and a
         // second round repeats the same order.
-        EXPECT_EQ(std::vector<int>(g, g + c.n), std::vector<int>(c.n, 0));
-        for (size_t i = 1; i < order.size(); i++) {
-            ASSERT_EQ(grid_walk_next(&w, g), 0);
-            ASSERT_EQ(std::vector<int>(g, g + c.n), order[i]);
-        }
+        EXPECT_EQ(GridPoint(g, g + c.n), GridPoint(c.n, 0));
+        const std::vector<GridPoint> again = walk_round(&w, g);
+        ASSERT_EQ(again.size(), order.size());
+        for (size_t i = 0; i < order.size(); i++) ASSERT_EQ(again[i], order[i]) << "point " << i;
     }
 }
 
@@ -118,9 +130,8 @@
     icmGridWalk w;
     int g[3] = {5, 5, 5};
     EXPECT_EQ(grid_walk_init(&w, 3, 1, g), 1u);
-    EXPECT_EQ(g[0] + g[1] + g[2], 0);
-    EXPECT_EQ(grid_walk_next(&w, g), 1);
-    EXPECT_EQ(g[0] + g[1] + g[2], 0);
+    EXPECT_EQ(walk_round(&w, g), std::vector<GridPoint>(1, GridPoint(3, 0)));
+    EXPECT_EQ(GridPoint(g, g + 3), GridPoint(3, 0));
     // An empty grid ends too instead of searching forever.
     EXPECT_EQ(grid_walk_init(&w, 2, 0, g), 0u);
     EXPECT_EQ(grid_walk_next(&w, g), 1);
@@ -218,15 +229,15 @@
     icmGridWalk w;
     int g[3];
     grid_walk_init(&w, 3, 5, g);
-    size_t i = 0;
-    do {
-        ASSERT_LT(i, c.inputs.size());
-        for (unsigned ch = 0; ch < 3; ch++) EXPECT_DOUBLE_EQ(c.inputs[i][ch], g[ch] / 4.0);
-        unsigned off = g[0] * l->gridStride[0] + g[1] * l->gridStride[1] + g[2] * l->gridStride[2];
-        for (unsigned o = 0; o < 3; o++) EXPECT_DOUBLE_EQ(l->clutTable[off + o], g[o] / 4.0);
-        i++;
-    } while (grid_walk_next(&w, g) == 0);
-    EXPECT_EQ(i, 125u);
+    const std::vector<GridPoint> order = walk_round(&w, g);
+    ASSERT_EQ(order.size(), c.inputs.size());
+    EXPECT_EQ(order.size(), 125u);
+    for (size_t i = 0; i < order.size(); i++) {
+        const GridPoint& pt = order[i];
+        for (unsigned ch = 0; ch < 3; ch++) EXPECT_DOUBLE_EQ(c.inputs[i][ch], pt[ch] / 4.0);
+        unsigned off = pt[0] * l->gridStride[0] + pt[1] * l->gridStride[1] + pt[2] * l->gridStride[2];
+        for (unsigned o = 0; o < 3; o++) EXPECT_DOUBLE_EQ(l->clutTable[off + o], pt[o] / 4.0);
+    }
 
     // Refinement of a function that is linear within each cell changes no
     // CLUT value, and takes one more call per cell.
